CursorState::Move stores the window in two ways: a set target goes through SetWindow, while a shift writes m_start and m_end itself. A later change to how the window is stored could miss one. Simplify this to a single route, with the resulting windows unchanged.

Move asks MoveWindow for a target and then splits. If t.set is true, it hands t.start and t.end to SetWindow, which limits them with clampWindow against m_chartSamples and stores the result. Otherwise it calls shiftWindow on the current window and copies both ends into m_start and m_end, repeating the two assignments that SetWindow already has. The results are right today. The weakness is that anything later added to SetWindow, such as a further limit, would silently not apply to shifts.

The two branches really differ only in which window they choose, so I let a conditional expression pick it and call SetWindow once afterwards. The alternative of limiting the set target inside Move and assigning the members there for both cases would also merge the branches, but it would copy the limiting out of SetWindow and leave two writers. A short comment beside the assignments in SetWindow records that they are meant to be the only ones.

The one thing to check is that a shifted window now passes through clampWindow a second time. shiftWindow already finishes with clampWindow and gets the same m_chartSamples, and clampWindow only raises a negative start to 0 and lowers an end above the sample count. Applying it again therefore changes nothing. With 5400 chart samples, a window of 5321 to 5380 and a delta of 50, the shift stops at the end and gives 5341 to 5400. The present code stores that pair directly; the new code passes it to SetWindow, which stores the same pair. A set target of 1 to 1000 with 800 chart samples becomes 1 to 800 either way.

StopPlay still runs before the target is computed, and PlaceCursor1 and PlaceCursor2 still run after the window is stored, so the cursors are placed against the new window as before. No caller has to change. A test should pin down one shift that fits, one that is cut short at the last chart sample, one that is cut short at sample 1, and one set target that exceeds the chart's sample count, checking WindowStart and WindowEnd each time.

@@ -29,6 +29,8 @@
 void CursorState::SetWindow(int start, int end)
 {
     const Window w = clampWindow(start, end, m_chartSamples);
+    // Only here are the window's ends written. A window that is already limited, as a shifted one
+    // is, comes through unchanged.
     m_start = w.start;
     m_end = w.end;
 }
@@ -40,15 +42,10 @@
 {
     StopPlay();
     const MoveTarget t = MoveWindow(m, WindowWidth(), m == Move::All ? m_chartSamples : m_samples);
-    if (t.set) {
-        SetWindow(t.start, t.end);
-    } else {
-        // The shift works on both ends of the current window, while a set target goes through
-        // SetWindow.
-        const Window w = shiftWindow({m_start, m_end}, t.delta, m_chartSamples);
-        m_start = w.start;
-        m_end = w.end;
-    }
+    // A set target replaces the window; otherwise the shift works on both ends of the current one.
+    const Window w = t.set ? Window{t.start, t.end}
+                           : shiftWindow({m_start, m_end}, t.delta, m_chartSamples);
+    SetWindow(w.start, w.end);
     PlaceCursor1();
     PlaceCursor2();
 }
